The teardown test for the two devices only counts. After the primary is disabled, it checks that one memory-manager client and one queue remain, but not whose they are. A teardown that closed the secondary's client or queue and leaked the primary's would still pass. The test should show that the primary gives back its own client and queue, and that the secondary's stay open until the secondary is disabled, on both families. The case where bring-up fails without kernel services should also confirm that no client or queue is left open.

The teardown part of `BothDevicesBindAndGiveEverythingBackAtTeardown` disables the primary and then compares `mm.clients.size()` and `openQueues.size()` with 1. Both containers are sets of handles, so the handle values are available, but the test looks only at how many there are. The number is the same whichever device's handle was closed, so the check cannot detect teardown working on the wrong device.

The simulated memory manager starts its client numbering at 0x7000 and the kernel services start their queues at 0x300. Suppose the primary gets client 0x7000 and the secondary 0x7001, which is probably what happens. A correct `Disable(kOrrinmgrPrimary)` leaves {0x7001}, while a faulty one that picks the secondary's binding leaves {0x7000}. Both sets have size 1, so the present lines accept both. If the second `Disable` then closed the other handle, the sets would end up empty and the final checks would pass too. With the secondary's handles remembered, the expected set is {0x7001}, and {0x7000} fails at the point where the mistake happens.

To know whose handle is whose, the test has to look between the two initializations, and `BringUp` gives no such moment because it runs them back to back. According to the driver's own description, it loads the image, hands over the driver calls, and initializes the primary and then, on a two-head board, the secondary. The board defaults to two heads, so I can make the same calls in the same order from the test. Each call gets its own `ASSERT_TRUE`, so a failure at any stage still stops the test, and it now also tells which stage failed.

After the primary is initialized, I take a snapshot of the open clients and queues and require exactly one of each. After the secondary is initialized, whatever is open beyond that snapshot belongs to the secondary, and again I require one of each. These are assertions because the later comparison means little if the attribution is already wrong. The totals of two that follow stay as they are, and they also confirm that initializing the secondary does not close anything of the primary's.

An alternative is to read `deviceClient` and `deviceQueue` from `root->bindings`. I prefer not to, because those are the manager's own records, and a manager that mixed up its slots could be consistent with itself while still being wrong. The sets kept by the simulated services record what was really opened and closed. Swapping the order of the two `Disable` calls would not help either, since counting would remain just as blind to ownership.

The comparison after the primary's teardown uses whole sets, so it covers a wrong handle being closed as well as an unexpected new one being opened. I keep the two size checks in front of it, because they give a short message when the number itself is off. The handles must be copied, since `mm` is a reference to the live model and its contents change as the devices go down. The snapshot type therefore holds `std::set` by value, and the file includes `<set>` directly because it now names that type itself.

The same snapshot is useful in the test where the driver refuses its kernel services. That test sees `Initialize` fail and `slotFlags` at zero, but it does not look at what is open at the services at that point. Without the services table the manager has no slot through which to open a client or a queue, so both sets have to be empty. Checking this before `Destroy` ties the claim to the failed initialization and not to the later cleanup.

The expectations rest on each device opening its own client and queue during its own initialization. The present totals, two while both devices are up and one after the primary goes down, fit that. The parameterized test runs for both families, so the ownership check applies to each without a separate case. The manager's behaviour is not touched; the tests only become able to tell the two devices apart.

@@ -1,6 +1,8 @@
 // orrinmgr.so's memory-manager client through the display driver stand-in: what bring-up and teardown
 // ask of the kernel services and the memory manager.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "orrin/parts.h"
 #include "orrin/records.h"
@@ -17,6 +19,24 @@
   return b;
 }
 
+// The memory-manager clients and the queues open at one moment, by handle.
+struct OpenHandles {
+  std::set<ULONG> clients;
+  std::set<ULONG> queues;
+};
+
+OpenHandles OpenNow(sim::OrrinmgrDriver& d) {
+  return {d.services().memoryManager.clients, d.services().openQueues};
+}
+
+// The handles open now that were not open at the earlier moment.
+OpenHandles OpenedSince(const OpenHandles& earlier, sim::OrrinmgrDriver& d) {
+  OpenHandles opened = OpenNow(d);
+  for (ULONG client : earlier.clients) opened.clients.erase(client);
+  for (ULONG queue : earlier.queues) opened.queues.erase(queue);
+  return opened;
+}
+
 class OrrinMmClient : public ::testing::TestWithParam<ULONG> {};
 
 TEST_P(OrrinMmClient, BothDevicesBindAndGiveEverythingBackAtTeardown) {
@@ -25,7 +45,17 @@
   fb.size = 256u << 20;
   fb.reserved = 1u << 20;
   fb.present = 1;
-  ASSERT_TRUE(d.BringUp());
+  // The steps of BringUp one by one, to learn which handles each device opens.
+  ASSERT_TRUE(d.Load());
+  ASSERT_TRUE(d.SetDriverCalls());
+  ASSERT_TRUE(d.Initialize(kOrrinmgrPrimary));
+  const OpenHandles primary = OpenNow(d);
+  ASSERT_EQ(1u, primary.clients.size());
+  ASSERT_EQ(1u, primary.queues.size());
+  ASSERT_TRUE(d.Initialize(kOrrinmgrSecondary));
+  const OpenHandles secondary = OpenedSince(primary, d);
+  ASSERT_EQ(1u, secondary.clients.size());
+  ASSERT_EQ(1u, secondary.queues.size());
   auto* root = static_cast<OrrinAdapterRoot*>(d.Root());
   const sim::OrrinMemoryManagerModel& mm = d.services().memoryManager;
   EXPECT_EQ(2u, mm.clients.size());
@@ -41,6 +71,9 @@
   EXPECT_TRUE(d.Disable(kOrrinmgrPrimary));
   EXPECT_EQ(1u, mm.clients.size());
   EXPECT_EQ(1u, d.services().openQueues.size());
+  // What stays open is the secondary's own client and queue, not the primary's.
+  EXPECT_EQ(secondary.clients, mm.clients);
+  EXPECT_EQ(secondary.queues, d.services().openQueues);
   EXPECT_TRUE(d.Disable(kOrrinmgrSecondary));
   EXPECT_TRUE(mm.clients.empty());
   EXPECT_TRUE(d.services().openQueues.empty());
@@ -66,6 +99,10 @@
   auto* root = static_cast<OrrinAdapterRoot*>(d.Root());
   ASSERT_NE(nullptr, root);
   EXPECT_EQ(0u, root->slotFlags);
+  // The failed bring-up leaves nothing open, before Destroy has run.
+  const OpenHandles left = OpenNow(d);
+  EXPECT_TRUE(left.clients.empty());
+  EXPECT_TRUE(left.queues.empty());
   EXPECT_TRUE(d.Destroy(kOrrinmgrPrimary));
   EXPECT_EQ(0u, d.LiveBlocks());
 }
